Choosing a server from the address book is hard to follow and easy to break. The random, neighbour, priority and composite policies each filter the whole book by kind. Two of them count the candidates and then count down through the book a second time, so both walks must apply the same test. The composite levels are hidden in index arithmetic. Rework this so that picking from one kind of server is expressed once and the levels can be read directly. The select statistics, priority demotion and XML writer should use the same notion of a kind. Results, return codes, selected marks, trace texts and the saved file must stay as they are.

The book is one map that holds connectors, load balancers and file servers together, ordered by key. Any operation on a single kind therefore has to skip the entries of the other kinds. The methods I am looking at each write that skip by hand, some as `type != kind` with `continue`, others as a positive test. The filter is trivial, but it is tangled with the logic that differs from policy to policy, and that logic is what a maintainer needs to read.

The worst tangle is the random draw. `ProxyAddrMapRandomSelect` counts the entries of the kind, calls `randomIndex(n)`, and walks the map again with `kv.second.type != kind || --r > 0`. The decrement sits behind a short circuit, so it runs only for entries of the wanted kind. That is correct, but swapping the two operands would quietly pick the wrong server. `ProxyAddrMapCompositeSelect` repeats the same construction with its own predicate.

Both methods also rely on an unwritten agreement between the two walks: the second one has to find the same `n` candidates as the first. The map lock and the absence of mark changes guarantee that today, and a comment in the composite policy has to argue the point. If the candidates are gathered once into a list and the draw indexes that list, there is no second walk and nothing left to argue.

So I introduce `EntriesOfKind`, which returns pointers to the entries of one kind in key order, and `EntryAt`, which turns the 1-based result of `randomIndex` into an element. `HandOut` copies host and port to the caller, a pair of assignments that the four policies otherwise repeat. These are file-local functions, because the class declaration does not need to know about them and its callers should see no new interface.

I return pointers and not copies because the neighbour and composite policies must set `selected` on the stored entry, and the demotion must change the stored `priority`. Pointers to map elements stay valid while nothing is erased and the map is not replaced. Each user of the list holds `m_ProxyAddrMapLock` for as long as it uses the pointers, and none of them erases an entry. I state that condition beside the helper, since it is the one new way to misuse this code.

A predicate template that covers any filter would be an alternative, but only the priority and composite policies need more than the kind. A cached list per kind would be another, and it would have to be kept in step with each insertion, removal and swap of the book. Building a short vector on each call is cheaper to reason about. The cost is at least one allocation per selection, which is probably insignificant because a selection normally precedes network work.

The composite levels deserve their own treatment. At present the required priority is `2 - level`, the trace names live in a parallel array, and `level == 3` is tested twice, once to admit any entry and once to write the final trace line. I replace this with a table, `kSelectLevels`, whose rows hold a name and a priority, with `kAnyPriority` for the last row. `EntriesAtLevel` applies one row to the list of the kind. The order of the rows is then the policy itself.

Take two connectors, A with priority 2 and B with priority 0, both unmarked. In the present code the first call finds `n` equal to 1 at level 0 and returns A. The second call finds nothing at levels 0 and 1, then returns B at level 2. The third finds all three filtered levels empty and draws from both at level 3. With the table, the first call admits A in the row for priority 2, the second reaches B in the row for priority 0, and the third receives the whole list in the `kAnyPriority` row. The sequence of results and of marks is the same.

For the random policy, suppose the kind has three servers A, B and C in key order and `randomIndex(3)` gives 2. The present loop lowers `r` to 1 at A and skips it, then lowers it to 0 at B and takes it. The new code reads element `2 - 1` of the list, which is also B. `randomIndex` must still be called once per draw and only with a count above zero, because it divides by the count and, as far as I know, also consumes a pending reseed. The empty check therefore stays ahead of the call, and the composite policy still calls it only for the level that yields a pick.

The neighbour policy becomes a search for the current host and port in the list, followed by one step. The present loop uses `first`, `pick` and `takeNext` for this. With servers A and B and the current server A, both versions return B. With the current server B, the present loop ends with `takeNext` set and no pick, so it falls back to `first`, which is A. The new code sees that nothing follows B and takes `servers.front()`, again A. A current server that is absent from the kind also leads to the front, and if two entries share host and port, the first match still counts in both versions.

The remaining uses are simpler. `ProxyAddrMapGetSelectStat` can ask `std::all_of` whether the servers are marked, but `std::all_of` is true for an empty range, so the early return for a kind without servers remains essential. `ProxyAddrMapSetPriority` keeps its mapping of 2 and 1 to 1 and of other values to 0. The XML writer still creates the section before it looks for servers, so a kind with none still gets its empty section, and the servers are still written in key order.

One point needs care: `PROXY_ALL`. The connection code resets marks with `ProxyAddrMapSetSelect(PROXY_ALL)`, so it is tempting to let the shared helper treat that value as a wildcard. The selections I am changing compare the type exactly, which means that asking one of them for `PROXY_ALL` does not draw from the mixed kinds today. A wildcard in the helper would change that, so the helper compares exactly and its comment says so.

The traces matter as well, because someone may read them to follow a failed connection. The composite policy writes one line with `typenum=0` for each empty level, one line with `randnum` for the level that yields a pick, and a `ret=0` line only when the last level was used. I keep the formats, the arguments and the order. A kind with no servers in a book that is not empty still passes through the four levels and writes their four lines.

A test should pin the composite sequence for A and B above, including that the third call still succeeds. It should check that the neighbour policy wraps from the last server, starts at the first for an unknown host, and returns the same server when there is one. For the random policy, the result has to belong to the requested kind in a mixed book, and no mark may be set. The statistics for an absent kind should give `kEmptyTable` with `false` and 0. A save with one kind missing should still contain its section. Each of these holds before and after the rework, which makes them a fair guard for it.

@@ -5,11 +5,14 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/service_core.h"
 #include "platform/fs.h"
@@ -79,6 +82,59 @@
   return qx::fs::WriteFileAtomic(to, data);
 }
 
+// ---- picking from one kind ----
+
+// Pointers into the book, in key order. They are good while the caller holds the map lock and
+// neither erases entries nor replaces the book.
+using AddrEntries = std::vector<ProxyAddrInfo*>;
+
+// The kind is compared as it stands: PROXY_ALL is no wildcard here, so a selection that asks for
+// it does not draw from the kinds mixed together.
+AddrEntries EntriesOfKind(std::map<std::string, ProxyAddrInfo>& book, int kind) {
+  AddrEntries entries;
+  for (auto& kv : book)
+    if (kv.second.type == kind) entries.push_back(&kv.second);
+  return entries;
+}
+
+// The entry at a 1-based position, as randomIndex gives it for entries.size().
+ProxyAddrInfo* EntryAt(const AddrEntries& entries, int position) {
+  return entries[static_cast<size_t>(position - 1)];
+}
+
+void HandOut(const ProxyAddrInfo& entry, std::string* host, int* port) {
+  *host = entry.host;
+  *port = entry.port;
+}
+
+// One level of ProxyAddrMapCompositeSelect: the name its trace lines carry, and the priority an
+// unselected entry must have to be a candidate.
+struct SelectLevel {
+  const char* name;
+  int priority;
+};
+
+// Admits each entry of the kind, whatever its mark and priority.
+constexpr int kAnyPriority = -1;
+
+// Tried from top to bottom; the first level with a candidate gives the server. The last one still
+// yields a server when all are marked, and it is the one level that reaches priorities above 2.
+const SelectLevel kSelectLevels[] = {
+    {"PRIORITY=2", 2},
+    {"PRIORITY=1", 1},
+    {"PRIORITY=0", 0},
+    {"NO PRIORITY", kAnyPriority},
+};
+
+AddrEntries EntriesAtLevel(const AddrEntries& entries, const SelectLevel& level) {
+  if (level.priority == kAnyPriority) return entries;
+  AddrEntries admitted;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(admitted), [&level](const ProxyAddrInfo* e) {
+    return !e->selected && e->priority == level.priority;
+  });
+  return admitted;
+}
+
 }  // namespace
 
 // ---- map operations ----
@@ -154,10 +210,8 @@
 int ServiceCore::ProxyAddrMapSetPriority(int kind) {
   std::lock_guard<std::recursive_mutex> g(m_ProxyAddrMapLock);
   QX_BOOK_NOT_EMPTY();
-  for (auto& kv : m_ServiceCoreProxyAddrMap) {
-    if (kv.second.type != kind) continue;
-    kv.second.priority = kv.second.priority == 2 || kv.second.priority == 1 ? 1 : 0;
-  }
+  for (ProxyAddrInfo* e : EntriesOfKind(m_ServiceCoreProxyAddrMap, kind))
+    e->priority = e->priority == 2 || e->priority == 1 ? 1 : 0;
   return 0;
 }
 
@@ -179,16 +233,13 @@
   *allSelected = false;
   *count = 0;
   QX_BOOK_NOT_EMPTY();
-  int n = 0, marked = 0;
-  for (const auto& kv : m_ServiceCoreProxyAddrMap) {
-    if (kv.second.type != kind) continue;
-    ++n;
-    if (kv.second.selected) ++marked;
-  }
-  // Without this return, a kind with no servers would count as fully selected, since 0 == 0.
-  if (n == 0) return qx::err::kEmptyTable;
-  *count = n;
-  *allSelected = marked == n;
+  const AddrEntries servers = EntriesOfKind(m_ServiceCoreProxyAddrMap, kind);
+  // Without this return, a kind with no servers would count as fully selected, since all_of is
+  // true for an empty range.
+  if (servers.empty()) return qx::err::kEmptyTable;
+  *count = static_cast<int>(servers.size());
+  *allSelected =
+      std::all_of(servers.begin(), servers.end(), [](const ProxyAddrInfo* e) { return e->selected; });
   return 0;
 }
 
@@ -219,44 +270,29 @@
 int ServiceCore::ProxyAddrMapRandomSelect(std::string* host, int* port, int kind) {
   std::lock_guard<std::recursive_mutex> g(m_ProxyAddrMapLock);
   QX_BOOK_NOT_EMPTY();
-  int n = 0;
-  for (const auto& kv : m_ServiceCoreProxyAddrMap)
-    if (kv.second.type == kind) ++n;
-  if (n == 0) return qx::err::kEmptyTable;
-  int r = randomIndex(n);
-  for (const auto& kv : m_ServiceCoreProxyAddrMap) {
-    // The short circuit matters: r drops just for entries of the wanted kind. With r = 2 the first
-    // match leaves 1 and is skipped, the second leaves 0 and is taken.
-    if (kv.second.type != kind || --r > 0) continue;
-    *host = kv.second.host;
-    *port = kv.second.port;
-    break;
-  }
+  const AddrEntries servers = EntriesOfKind(m_ServiceCoreProxyAddrMap, kind);
+  // Has to come before the draw, because randomIndex divides by the count.
+  if (servers.empty()) return qx::err::kEmptyTable;
+  const int r = randomIndex(static_cast<int>(servers.size()));
+  HandOut(*EntryAt(servers, r), host, port);
   return 0;
 }
 
 int ServiceCore::ProxyAddrMapNeighbourSelect(std::string* host, int* port, int kind) {
   std::lock_guard<std::recursive_mutex> g(m_ProxyAddrMapLock);
   QX_BOOK_NOT_EMPTY();
-  ProxyAddrInfo* first = nullptr;
-  ProxyAddrInfo* pick = nullptr;
-  bool takeNext = false;
-  for (auto& kv : m_ServiceCoreProxyAddrMap) {
-    if (kv.second.type != kind) continue;
-    if (!first) first = &kv.second;
-    if (takeNext) {
-      pick = &kv.second;
-      break;
-    }
-    if (*host == kv.second.host && *port == kv.second.port) takeNext = true;
-  }
-  if (!first) return qx::err::kEmptyTable;
+  const AddrEntries servers = EntriesOfKind(m_ServiceCoreProxyAddrMap, kind);
+  if (servers.empty()) return qx::err::kEmptyTable;
+  // On the way in, host and port name the current server.
+  const auto current = std::find_if(servers.begin(), servers.end(), [&](const ProxyAddrInfo* e) {
+    return *host == e->host && *port == e->port;
+  });
   // Wraps round to the first entry when the current server is the last of its kind or is no longer
   // in the book. With a single server the same one comes back.
-  if (!pick) pick = first;
+  const bool wrap = current == servers.end() || std::next(current) == servers.end();
+  ProxyAddrInfo* pick = wrap ? servers.front() : *std::next(current);
   pick->selected = true;
-  *host = pick->host;
-  *port = pick->port;
+  HandOut(*pick, host, port);
   return 0;
 }
 
@@ -265,12 +301,10 @@
 int ServiceCore::ProxyAddrMapPrioritySelect(std::string* host, int* port, int kind) {
   std::lock_guard<std::recursive_mutex> g(m_ProxyAddrMapLock);
   QX_BOOK_NOT_EMPTY();
-  for (const auto& kv : m_ServiceCoreProxyAddrMap) {
-    if (kv.second.type == kind && kv.second.priority == 2) {
-      *host = kv.second.host;
-      *port = kv.second.port;
-      return 0;
-    }
+  for (const ProxyAddrInfo* e : EntriesOfKind(m_ServiceCoreProxyAddrMap, kind)) {
+    if (e->priority != 2) continue;
+    HandOut(*e, host, port);
+    return 0;
   }
   SM_LOG(SM_INFO, "not find,type=%d", kind);
   return qx::err::kEmptyTable;
@@ -286,34 +320,22 @@
     SM_LOG(SM_INFO, "ret=%d,host=%s,port=%d,type=%d", qx::err::kEmptyTable, host->c_str(), *port, kind);
     return qx::err::kEmptyTable;
   }
-  static const char* const kLevelNames[4] = {"PRIORITY=2", "PRIORITY=1", "PRIORITY=0", "NO PRIORITY"};
-  for (int level = 0; level < 4; ++level) {
-    auto candidate = [&](const ProxyAddrInfo& e) {
-      if (e.type != kind) return false;
-      // The last level ignores both mark and priority, so it still yields a server when all are
-      // marked, and it is the one level that reaches priorities above 2.
-      if (level == 3) return true;
-      return !e.selected && e.priority == 2 - level;
-    };
-    int n = 0;
-    for (const auto& kv : m_ServiceCoreProxyAddrMap)
-      if (candidate(kv.second)) ++n;
+  const AddrEntries servers = EntriesOfKind(m_ServiceCoreProxyAddrMap, kind);
+  for (const SelectLevel& level : kSelectLevels) {
+    const AddrEntries candidates = EntriesAtLevel(servers, level);
+    const int n = static_cast<int>(candidates.size());
     if (n == 0) {
-      SM_LOG(SM_INFO, "%s,typenum=%d,type=%d", kLevelNames[level], n, kind);
+      SM_LOG(SM_INFO, "%s,typenum=%d,type=%d", level.name, n, kind);
       continue;
     }
-    int r = randomIndex(n);
-    SM_LOG(SM_INFO, "%s,randnum=%d,typenum=%d,type=%d", kLevelNames[level], r, n, kind);
-    // The lock is held since the count and no mark changes before the pick, so the same n
-    // candidates turn up here and r, at most n, is sure to land on one.
-    for (auto& kv : m_ServiceCoreProxyAddrMap) {
-      if (!candidate(kv.second) || --r > 0) continue;
-      kv.second.selected = true;
-      *host = kv.second.host;
-      *port = kv.second.port;
-      break;
-    }
-    if (level == 3) SM_LOG(SM_INFO, "ret=%d,host=%s,port=%d,type=%d", 0, host->c_str(), *port, kind);
+    const int r = randomIndex(n);
+    SM_LOG(SM_INFO, "%s,randnum=%d,typenum=%d,type=%d", level.name, r, n, kind);
+    ProxyAddrInfo* pick = EntryAt(candidates, r);
+    pick->selected = true;
+    HandOut(*pick, host, port);
+    // The last level alone traces its result; for the others the line above has to do.
+    if (level.priority == kAnyPriority)
+      SM_LOG(SM_INFO, "ret=%d,host=%s,port=%d,type=%d", 0, host->c_str(), *port, kind);
     return 0;
   }
   SM_LOG(SM_INFO, "ret=%d,host=%s,port=%d,type=%d", qx::err::kEmptyTable, host->c_str(), *port, kind);
@@ -433,14 +455,13 @@
       // A section is created even for a kind with no servers, because ParseServerFile rejects a
       // file that lacks one of the three.
       tinyxml2::XMLElement* section = root->InsertNewChildElement(kSectionNames[kind]);
-      for (const auto& kv : m_ServiceCoreProxyAddrMap) {
-        if (kv.second.type != kind) continue;
+      for (const ProxyAddrInfo* e : EntriesOfKind(m_ServiceCoreProxyAddrMap, kind)) {
         tinyxml2::XMLElement* server = section->InsertNewChildElement("server");
         // Host, port and priority are the saved fields; the selected mark and the entry's own
         // version are lost across a save and reload.
-        server->InsertNewChildElement("host")->SetText(kv.second.host);
-        server->InsertNewChildElement("port")->SetText(kv.second.port);
-        server->InsertNewChildElement("priority")->SetText(static_cast<unsigned>(kv.second.priority));
+        server->InsertNewChildElement("host")->SetText(e->host);
+        server->InsertNewChildElement("port")->SetText(e->port);
+        server->InsertNewChildElement("priority")->SetText(static_cast<unsigned>(e->priority));
       }
     }
   }
